The starter discount tests promise that the stored end and the full price read the same whatever the device's language, and that a phone in a comma language reads back what an English phone wrote. Yet they run in a single comma language from start to finish, so nothing is ever written in one language and read in another. The tests should cover English and more than one comma language, including a language change between writing the end and reading it after a restart. Accepted stored texts should also be checked for the end they produce, and an expired discount should stay expired after a restart.

The fixture installs one global locale in SetUp, built from CommaDecimals, and nothing in the tests replaces it. CommaDecimals writes 1.234,5, so the checks do show that neither the stored end nor the price picks up a decimal comma or a grouping dot. What they do not show is the stronger claim, that the language may change between the write and the read. Restart saves the preferences, clears the cache and the run's copy, and loads the folder again, but the locale is the same on both sides.

That matters because a format that depends on the language can still survive a round trip in one language. If the writer and the reader both took their separators from the global locale, they would agree with each other and fail only when the device changes language. The literal check on the stored text guards the writing side in the comma language. The reading side under any other language has no guard.

The first thing I need is a fixture that can be told which language the device uses. A small Language struct with a name, a decimal point and a thousands separator is enough, and LanguageNumbers turns it into a numpunct facet. I take three: English with 1,234.5, German with 1.234,5 and French with 1 234,5. German has exactly the signs that CommaDecimals has now, so the present coverage stays. English swaps the two signs, and French adds a space as the separator.

I could use named system locales instead, but a build machine may not have them installed, and the tests would then fail or have to be skipped for reasons unrelated to the discount. Building the locale from the classic one plus a facet, as SetUp already does, works everywhere. The limit is that such a locale has no name, so std::locale::global leaves the C library's own locale alone. The facet reaches C++ streams and other users of the global C++ locale, which is the same reach as today.

I also considered value-parameterised tests. They would rename the existing cases and change the name of each test's folder, because the folder is built from the suite and test names. Plain loops with SCOPED_TRACE keep the names and still say which language failed, so I prefer them.

SetLanguage becomes the one place that replaces the global locale. SetUp can no longer take the previous locale from the return value of std::locale::global in the same statement, so it copies std::locale() first and then selects German. This order is important: copying afterwards would make TearDown restore the test's own locale and leak it into other tests of the same program. However many times a test changes language, previous still holds the locale from before the test.

Restart takes the language in which the application opens again. The switch comes after the save and before the reload, which matches a user who closes the game, changes the phone's setting and opens the game again. I make the argument mandatory rather than defaulting to German, so that each restart says what it means.

In the existing round trip the end is written in German as "2026-12-28T14:30:00.0000000". With the present lines the read after Restart() happens in German too. With the new lines it happens in English and must still equal end. The later attempt to store end.AddDays(1) is then made by an English run against text that a German run stored, and after a restart in French the first end must still be there. This pins that the stored text is recognised as an end in another language, since an unrecognised one might be taken for none and overwritten.

The same test finishes at the second the discount runs out. I extend it there with a restart in German and another call to SetStarterTimeNow, this time with thirty minutes from the current time. The header promises that an end is stored only while none is stored, so StarterDiscounts must stay false. If the stored text were lost or misread across the restart, that call would give the player a second discount, and this check would catch it.

One walk through three languages does not cover every direction, so a separate test goes through all nine pairs of writer and reader, including a language paired with itself. Each pair has to start from a phone with no stored end, because the value is written once only. I therefore delete the key, clear the cache and the run's copy, and assert that the key is gone. Without that assertion a failed deletion would leave the earlier text in place, and because the fixed clock gives the same end each time, the remaining pairs would pass without writing anything.

The test of stored texts has a gap of its own. For a text that is not ours it checks that StarterTimeNow gives MinValue, but for an accepted text it stores the text, clears the caches and then checks nothing. For "2026-02-28T23:59:59.9999999", for instance, the present lines never ask what end comes out of storage. The new lines expect the value that TryParseInvariant produced, down to the last tick, and they ask in each of the three languages. The rejected texts, such as the empty one, must still give MinValue in each language. The cache and the run's copy have to be cleared inside the language loop, because otherwise the second and third languages would only see the answer the first one left in memory.

The price test keeps its table and runs it once per language. The row with a discount of 20, a price of 1000 and the text "1,000.00" is the most telling one: 1000 x 100 / 80 is 1250, and the expected text is "1,250" with a group comma. Today that is confirmed only where the global locale would group with a dot. Under the new lines the same text is also expected in English, whose own comma happens to match, and in French, where the locale's separator is a space.

I leave out stored texts with other small deviations, such as a comma before the fraction. The header suggests that they are refused, but no present check settles it, so that would first have to be checked against the parser. Everything I do expect follows from the header's promises or from checks that already hold in the comma language. Production code needs no change.

@@ -23,11 +23,24 @@
 using OrielGames::Internal::MetaSystems::GetOriginalPriceString;
 using OrielGames::Internal::MetaSystems::StarterDiscount;
 
-// A language that writes 1.234,5 and a date as 28.12.2026.
-struct CommaDecimals : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
+// How a device's language writes numbers.
+struct Language {
+    const char* name;
+    char decimalPoint;
+    char thousandsSep;
+};
+constexpr Language kEnglish{"English", '.', ','};  // 1,234.5
+constexpr Language kGerman{"German", ',', '.'};    // 1.234,5
+constexpr Language kFrench{"French", ',', ' '};    // 1 234,5
+constexpr Language kLanguages[] = {kEnglish, kGerman, kFrench};
+
+struct LanguageNumbers : std::numpunct<char> {
+    explicit LanguageNumbers(const Language& l) : language(l) {}
+    char do_decimal_point() const override { return language.decimalPoint; }
+    char do_thousands_sep() const override { return language.thousandsSep; }
     std::string do_grouping() const override { return "\3"; }
+
+    Language language;
 };
 
 class StarterDiscountTest : public ::testing::Test {
@@ -37,16 +50,23 @@
         dir = test_support::FreshTestFolder("starterdiscount", true);
         engine::Prefs::ResetForTests(dir);
         world.SetClock(clock);
-        previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+        previous = std::locale();
+        SetLanguage(kGerman);
     }
     void TearDown() override {
         std::locale::global(previous);
         engine::ProcessState::ResetAll();
         engine::Prefs::ResetForTests({});
     }
-    // The application closed and opened again: the cache and the run's copy are gone.
-    void Restart() {
+    // The device set to another language; TearDown puts the first locale back.
+    static void SetLanguage(const Language& language) {
+        std::locale::global(std::locale(std::locale::classic(), new LanguageNumbers(language)));
+    }
+    // The application closed and opened again on a device now set to `language`: the cache and
+    // the run's copy are gone.
+    void Restart(const Language& language) {
         ASSERT_TRUE(engine::Prefs::Save());
+        SetLanguage(language);
         KpPlayerPrefs::ResetForTests();
         StarterDiscount::ResetState();
         engine::Prefs::ResetForTests(dir);
@@ -66,13 +86,13 @@
     EXPECT_EQ(KpPlayerPrefs::GetStr(StarterDiscount::kPrefsKey, ""), "2026-12-28T14:30:00.0000000");
     EXPECT_TRUE(StarterDiscount::StarterDiscounts());
 
-    Restart();
+    Restart(kEnglish);
     EXPECT_EQ(StarterDiscount::StarterTimeNow(), end);
     EXPECT_TRUE(StarterDiscount::StarterDiscounts());
 
     // Written once only: a later forced opening leaves the first end in place.
     StarterDiscount::SetStarterTimeNow(end.AddDays(1));
-    Restart();
+    Restart(kFrench);
     EXPECT_EQ(StarterDiscount::StarterTimeNow(), end);
 
     // It ends on the second.
@@ -80,6 +100,33 @@
     EXPECT_TRUE(StarterDiscount::StarterDiscounts());
     clock->AdvanceMs(1'000);
     EXPECT_FALSE(StarterDiscount::StarterDiscounts());
+
+    // Neither another language nor another forced opening starts it again.
+    Restart(kGerman);
+    StarterDiscount::SetStarterTimeNow(DateTime::Now().AddMinutes(StarterDiscount::kMinutes));
+    EXPECT_FALSE(StarterDiscount::StarterDiscounts());
+}
+
+TEST_F(StarterDiscountTest, AnEndWrittenInOneLanguageIsReadBackInEveryOther) {
+    for (const Language& writer : kLanguages) {
+        for (const Language& reader : kLanguages) {
+            SCOPED_TRACE(std::string(writer.name) + " writes, " + reader.name + " reads");
+            // A phone on which no end is stored yet.
+            engine::Prefs::DeleteKey(StarterDiscount::kPrefsKey);
+            ASSERT_FALSE(engine::Prefs::HasKey(StarterDiscount::kPrefsKey));
+            KpPlayerPrefs::ResetForTests();
+            StarterDiscount::ResetState();
+            SetLanguage(writer);
+
+            const DateTime end = DateTime::Now().AddMinutes(StarterDiscount::kMinutes);
+            StarterDiscount::SetStarterTimeNow(end);
+            EXPECT_EQ(KpPlayerPrefs::GetStr(StarterDiscount::kPrefsKey, ""), "2026-12-28T14:30:00.0000000");
+
+            Restart(reader);
+            EXPECT_EQ(StarterDiscount::StarterTimeNow(), end);
+            EXPECT_TRUE(StarterDiscount::StarterDiscounts());
+        }
+    }
 }
 
 TEST_F(StarterDiscountTest, TextsInAnyOtherFormMeanNoDiscount) {
@@ -104,10 +151,12 @@
         }
 
         engine::Prefs::SetString(StarterDiscount::kPrefsKey, c.stored);
-        KpPlayerPrefs::ResetForTests();
-        StarterDiscount::ResetState();
-        if (!c.ours) {
-            EXPECT_EQ(StarterDiscount::StarterTimeNow(), StarterDiscount::MinValue()) << c.stored;
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(language.name);
+            SetLanguage(language);
+            KpPlayerPrefs::ResetForTests();
+            StarterDiscount::ResetState();
+            EXPECT_EQ(StarterDiscount::StarterTimeNow(), c.ours ? parsed : StarterDiscount::MinValue()) << c.stored;
         }
     }
 }
@@ -123,8 +172,12 @@
         {50, 3.00f, "¥3.00 / 周", "¥6 / 周"},  // the words and their spaces stay
         {20, 1000.0f, "1,000.00", "1,250"},   {75, 2.5f, "2.50", "10"}, {50, 6.00f, "免费", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GetOriginalPriceString(c.discount, c.price, c.text), c.full) << c.text;
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        SetLanguage(language);
+        for (const auto& c : cases) {
+            EXPECT_EQ(GetOriginalPriceString(c.discount, c.price, c.text), c.full) << c.text;
+        }
     }
 }
 
